In the multimedia input window, Edit > Delete drops the visible frame from the list, and nothing puts it back. One wrong Delete means closing the window and opening the video again, which also brings back the frames that were dropped on purpose. The Edit menu should offer to restore the frame deleted last and show it, and to restore all deleted frames at once while the visible frame stays on display. Restored frames return to their original place in the video's order. Both choices are available only while there are deleted frames, and the second one says how many there are.

DeleteMenuClick erases the entry at FVisible from FFrames and keeps no trace of it. The video itself is untouched, as the comment there says, so the frame can still be decoded. What is lost is only its number in the list. FormCreate fills that list once, with 0 up to the frame count minus one, and after that Delete shrinks it. The Edit menu has Delete as its one working item, because Copy, Cut and Paste are disabled where they are created.

The cost of a slip is therefore out of proportion. Someone who thins out a long video frame by frame and presses Delete once too often has to open the file again and repeat the earlier deletions. All that is needed to avoid this is to remember a few integers.

Two commands cover the need. One restores the frame that was deleted last, which is the ordinary answer to a slip, and repeating it walks back through earlier deletions. The other restores everything, for someone who wants to start the selection afresh. A single command that refills FFrames with std::iota would be shorter, but it would throw away the deliberate deletions together with the mistaken one, and that is exactly the annoyance of reopening the file.

The deleted numbers have to live somewhere, and I want to leave the class declaration alone. The delay actions already carry their interval in the action's data, so the same mechanism suits this case. DeleteMenu is a member and its data is probably free, since the lines that create it set none. I keep a QVariantList there, in the order of deletion. DeleteMenuClick appends the number, and the restore items take numbers off the end.

This choice also solves the question of when the restore items are enabled. QAction emits changed when its data is set, so one small lambda connected to that signal can count the list, enable or disable both items and write the count into the label of the second one. I call the lambda once while the menu is built, so both items start disabled. DeleteMenuClick then does not need to know about the two new actions at all.

The place of a restored frame follows from the list's order. FFrames starts ascending, and erasing entries keeps it ascending, so std::lower_bound finds the right index without any record of the old position. A stored index would be worse, because it would stop being right when the frames are not put back in exact reverse order. A small helper, PutBack, inserts the number and returns its index.

FVisible needs care, because it is an index and not a frame number. If a frame is inserted at or before FVisible, the entry that is on display moves one place to the right, so FVisible has to grow by one. VideoCommands.cpp takes the visible frame through VisibleImage, and a stale index would probably hand it a different picture from the one in the window. I adjust FVisible after each insertion, so the index is right for any number of restored frames.

Take a five-frame video with index 2 on display. Today Delete leaves {0,1,3,4} with video frame 3 at index 2, and frame 2 cannot be had again in this window. With the new code DeleteMenu's data holds [2]. Restoring the last deleted frame gives PutBack the number 2, which returns index 2, and FVisible goes from 2 to 3 so that it still means video frame 3. ShowFrame(2) then shows video frame 2, and the list is {0,1,2,3,4} again.

For the second command, start with the same video and delete twice at index 1. The list is {0,3,4}, FVisible is 1, video frame 3 is on display and the data holds [1,2]. Restoring all inserts 2 at index 1, which moves FVisible to 2, and then 1 at index 1, which moves it to 3. Index 3 of the full list is video frame 3, so the picture stays, while the frame box goes from 2 to 4.

The adjustment also matters when decoding fails. ShowFrame reports the error, returns false and leaves the earlier frame shown. Because FVisible already points at that earlier frame in the longer list, ShowPosition puts the box and slider back on it. If I set FVisible to the restored index in advance, a failed decode would leave the position and the picture in disagreement.

Restoring all calls ShowFrame(FVisible) as well, although the picture normally does not change. In the usual case this should cost nothing, as ShowFrame probably returns early when position and frame are the same. It helps after a deletion whose replacement frame could not be decoded, because the window then gets another attempt at showing the right frame.

The slider's maximum has to grow with the list before ShowPosition runs, otherwise the new position could be cut off at the old maximum. Raising a maximum does not alter the slider's value, so valueChanged does not fire and no QSignalBlocker is needed at that point. Playback stops first if it is running, as DeleteMenuClick already does, so that the timer does not move the frame on right after the restore.

Delete itself also has to become available again. DeleteMenuClick refuses to remove the only remaining frame, and the item is probably disabled once the list is down to one entry. Any restore brings the list to at least two entries, so the restore path sets DeleteMenu's enabled state with FrameCount() > 1. That call emits changed too, which only recomputes the same labels and does no harm.

A test should find the two items by their text in the Edit menu and check that both are disabled before the first deletion. It should delete two frames, restore the last one and check FrameCount, VisibleFrame, the slider's maximum and the pixels of VisibleImage. It should then cover restoring all with deletions on both sides of the visible frame, where the picture must stay and only the position changes. Finally, it should delete down to one frame, restore, and check that Delete is enabled and that both restore items are disabled once nothing is left to restore.

@@ -4,7 +4,9 @@
  * list, and the slider and frame box show the position 1-based. ShowFrame is the one path that
  * decodes and paints a frame; ShowPosition then brings the box and slider into line. A QTimer
  * drives playback through PlayTick, using FDelay as its interval, and started is true while
- * playback runs. Capture and Closed are the signals the owner listens to.
+ * playback runs. Capture and Closed are the signals the owner listens to. DeleteMenuClick takes a
+ * frame number out of FFrames and notes it in DeleteMenu's data, from which the two Restore items
+ * of the Edit menu put it back.
  */
 #include "windows/multiu.h"
 
@@ -25,6 +27,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 #include <numeric>
@@ -41,6 +44,13 @@
   bool ok = false;
   const int v = text.trimmed().toInt(&ok);
   return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// Puts a deleted frame number back into the ascending list and returns its index there; 2 put back
+// into {0,1,3,4} returns 2.
+int PutBack(std::vector<int>& frames, int frame) {
+  const auto at = frames.insert(std::lower_bound(frames.begin(), frames.end(), frame), frame);
+  return int(at - frames.begin());
 }
 
 QToolButton* AddToolButton(QToolBar& bar, const char* name, QStyle::StandardPixmap icon,
@@ -100,6 +110,54 @@
   for (QAction* a : {CopyMenu, CutMenu, PasteMenu}) a->setEnabled(false);
   DeleteMenu = edit->addAction("Delete");
   connect(DeleteMenu, &QAction::triggered, this, &TmultiF::DeleteMenuClick);
+
+  // DeleteMenu's data lists the deleted frame numbers in the order of their deletion.
+  // DeleteMenuClick appends to the list, and the two Restore items take from its end.
+  QAction* restoreLast = edit->addAction("Restore last deleted frame");
+  QAction* restoreAll = edit->addAction("Restore all deleted frames");
+  // Both items are enabled only while the list holds something, and the second shows its length.
+  const auto refresh = [this, restoreLast, restoreAll] {
+    const int count = int(DeleteMenu->data().toList().size());
+    restoreLast->setEnabled(count > 0);
+    restoreAll->setEnabled(count > 0);
+    QString text = QStringLiteral("Restore all deleted frames");
+    if (count > 0) text += QStringLiteral(" (%1)").arg(count);
+    restoreAll->setText(text);
+  };
+  refresh();
+  // Setting DeleteMenu's data emits changed, so the items follow every deletion and restoration.
+  connect(DeleteMenu, &QAction::changed, this, refresh);
+
+  // Puts the count frames deleted last back into FFrames and returns the index of the one put back
+  // last. FVisible still means the same video frame afterwards.
+  const auto restore = [this](int count) {
+    if (started) stopBtnClick();
+    QVariantList deleted = DeleteMenu->data().toList();
+    int at = FVisible;
+    for (; count > 0 && !deleted.isEmpty(); --count) {
+      at = PutBack(FFrames, deleted.takeLast().toInt());
+      // An entry put in at or before the visible one moves the visible one a place to the right.
+      if (at <= FVisible) ++FVisible;
+    }
+    // A higher maximum leaves the slider's value alone, so TrackBarChange does not run here.
+    TrackBar->setMaximum(FrameCount());
+    DeleteMenu->setData(deleted);
+    DeleteMenu->setEnabled(FrameCount() > 1);
+    return at;
+  };
+  connect(restoreLast, &QAction::triggered, this, [this, restore] {
+    // The restored frame is shown. If it cannot be decoded, ShowPosition returns the box and slider
+    // to the frame shown before.
+    const int at = restore(1);
+    ShowFrame(at);
+    ShowPosition();
+  });
+  connect(restoreAll, &QAction::triggered, this, [this, restore] {
+    // The visible frame stays, and only its position in the longer list changes.
+    restore(int(DeleteMenu->data().toList().size()));
+    ShowFrame(FVisible);
+    ShowPosition();
+  });
 
   QMenu* options = menuBar()->addMenu("&Options");
   QMenu* size = options->addMenu("Display size");
@@ -229,7 +287,8 @@
   ReadWinPos(this, FIni.Get(), "multiF");
   FSource = std::make_unique<TVideoFrames>(FullFileName);
   // FFrames starts as 0..n-1; a 5-frame video gives {0,1,2,3,4}. Deletions later remove entries
-  // but never renumber the rest.
+  // but never renumber the rest, and the Restore menu items put entries back in their old order.
+  // The list is therefore always ascending, which PutBack relies on.
   FFrames.resize(std::size_t(FSource->FrameCount()));
   std::iota(FFrames.begin(), FFrames.end(), 0);
   // The first frame fixes the display size for every later frame, through SetDisplaySize,
@@ -415,7 +474,12 @@
   if (started) stopBtnClick();
   // Only the list entry goes, and the video is untouched. The next entry moves into FVisible's
   // place.
+  const int gone = FFrames[std::size_t(FVisible)];
   FFrames.erase(FFrames.begin() + FVisible);
+  // The frame number is noted in DeleteMenu's data, which also enables the Restore menu items.
+  QVariantList deleted = DeleteMenu->data().toList();
+  deleted.append(gone);
+  DeleteMenu->setData(deleted);
   // The position stays the same, or moves to the new last entry if the last was deleted. Deleting
   // index 4 of 5 leaves 4 frames and shows index 3.
   const int keep = std::min(FVisible, FrameCount() - 1);
